The string-table operation of the plist fuzz target exercises only one lookup: the default table, read from the language folder, for keys the table holds. A bundle also serves tables asked for by name, tables lying directly in Resources, and keys that the table lacks, which should come back as the supplied value, or as the key itself when the value is nil or empty. The fuzzer checks none of this, so a fault there would go unnoticed. Please let the operation byte select these table locations and have missing keys checked too. Operation byte 2 should keep selecting the default table in the language folder.

The string-table operation writes the input to `English.lproj/Localizable.strings` under the bundle's `Contents/Resources` and asks the bundle for each string in the parsed table. Both the value and the table arguments of `localizedStringForKey_value_table` are `nullptr`. So the target only ever sees the default table name, the language folder, and keys that are known to exist.

The bundle interface promises more than that. It looks a key up in the named table, with nil or an empty name meaning `Localizable`, first in the chosen language and then in Resources. A key that no table defines comes back as the supplied value, or as the key itself when that value is nil or empty. Each of these rules can be checked without knowing anything about the bytes beyond what the property-list reader already reports.

The operation byte has room for this. The operation is `op % 4`, which uses only the two low bits, and the string-table operation ignores the rest. I let `op & 4` select a named table and `op & 8` place the file in Resources itself. The alternative is a larger modulus with new operation numbers, but that would remap stored inputs for the other operations as well. With the bits, an input whose first byte is 2 still means the default table in the language folder.

The remap is not entirely free: a stored input with first byte 6 currently means the same as one with 2, and it will now mean the named table. I accept that, because such an input remains valid and still reaches the string-table operation, just through another location. The comment at the top has to describe both bits, since it is the description of the input format.

Two inputs make the difference concrete. Take a table that maps `a` to `b`, preceded by byte 6. Today the file goes to `English.lproj/Localizable.strings` and the lookup passes a null table name. With the new bits it goes to `English.lproj/Panel.strings` and the lookup passes `Panel`; the expected text for `a` is `b` in both cases. With byte 10 the same table goes to `Localizable.strings` directly in Resources, the table name stays null, and the bundle has to fall through from the language folder to find `b`. Byte 14 combines both bits.

A small `TablePlace` holds the two choices and derives both the relative file name and the name to ask for. Keeping these together matters, because a file written under one name and requested under another would produce a false violation. `Panel` is an arbitrary name; it only has to differ from `Localizable`.

Moving the file between inputs creates a hazard that the fixed path does not have. If one input leaves `Localizable.strings` in the language folder and the next writes its table to Resources, the older file is searched first and can answer with the wrong text. The target would then report a fault of its own making, and the saved input would not reproduce it alone. So `TableBundle` remembers the last path and removes that file when the new path differs. A file that cannot be removed is a violation, just as a failed write already is, because continuing would make the results meaningless.

The order of steps then works out: the stale file goes inside `TableBundle`, the new bytes are written next, and `zplat::resetLocalizationCaches()` runs before any lookup. The existing operation already relies on that reset to see fresh contents at an unchanged path, so I expect it to cover the named table as well. The bundle itself is still created once, with the same language folder, so the language choice should not depend on where the table lies.

For missing keys I need a key that the input does not define. A fixed word is not enough, since the fuzzer can easily produce a table containing it. I start with `missing` and append `+` while the parsed table holds the spelling. A table has finitely many entries, so the loop ends. For a table that contains `missing`, the key becomes `missing+`, unless that is present too.

That key is then looked up three times: with the value `fallback`, which must come back; with a null value; and with an empty one. The last two must both return the key. I keep the null and empty cases separate because the interface names both, and an implementation could easily treat only one of them as having no value.

The missing-key check runs after the loop over `table->entries()`, so it applies only when the reader has produced a dictionary. It would be tempting to run it for unparsable input as well, but then the target does not know which keys the file might define if the bundle reads string tables more leniently than the reader does. I prefer no expectation there to one that could be wrong. An empty dictionary still gets the check, which is useful because the loop alone verifies nothing for it.

The existing comparison stays as strict as it is, with the same message; only its table argument changes from null to the selected name, which is still null for byte 2. For seeds, one valid table behind each of the bytes 2, 6, 10 and 14 would cover all four locations. Running a language-folder input immediately before a Resources input with the same key and a different text would also pin down the stale-file removal. The only extra header is `<cstdio>`, for `std::remove`.

@@ -5,7 +5,9 @@
 //                XML and that XML must parse again.
 //   op % 4 == 1  the same bytes as a file through the bounded file reader.
 //   op % 4 == 2  the bytes as a bundle's string table: every string the table holds is what the
-//                bundle gives for its key.
+//                bundle gives for its key, and a key it lacks comes back as the value given with
+//                it, or as itself. op & 4 names the table instead of using the default one;
+//                op & 8 puts it in Resources itself instead of the language folder.
 //   op % 4 == 3  the bytes as an interface file, loaded with the platform's classes; the top-level
 //                objects are given up again.
 #include <Foundation/Foundation.h>
@@ -15,6 +17,7 @@
 #include <zplat/PropertyList.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -42,7 +45,46 @@
   if (!Parse(text, NSPropertyListImmutable)) Violation("written XML does not parse again", Escaped(text));
 }
 
-NSBundle* TableBundle(std::string& tablePath) {
+// The table that op & 4 asks for by name.
+const char kNamedTable[] = "Panel";
+
+// Where an input's string table lies, from the bits of op above the two that choose the operation.
+struct TablePlace {
+  explicit TablePlace(uint8_t op) : named((op & 4) != 0), shared((op & 8) != 0) {}
+
+  // The table's file, below the bundle's Resources folder.
+  std::string file() const {
+    std::string folder = shared ? "" : "English.lproj/";
+    return folder + (named ? kNamedTable : "Localizable") + ".strings";
+  }
+  // The name to ask the bundle for; null means the default table.
+  Ref<NSString> name() const {
+    if (!named) return nullptr;
+    return NSString::stringWithUTF8(kNamedTable);
+  }
+
+  bool named;   // not the default table
+  bool shared;  // in Resources itself, not in the language folder
+};
+
+// A key the table lacks comes back as the value given with it, or as itself when that is nil or empty.
+void CheckMissingKey(NSBundle* bundle, NSDictionary* table, NSString* tableName, const std::string& input) {
+  std::string spelling = "missing";
+  while (table->objectForKey(spelling.c_str())) spelling += '+';
+  Ref<NSString> key = NSString::stringWithUTF8(spelling);
+  Ref<NSString> value = NSString::stringWithUTF8("fallback");
+  Ref<NSString> got = bundle->localizedStringForKey_value_table(key, value, tableName);
+  if (!got || !got->isEqualToString(value)) Violation("a missing key does not give the value", Escaped(input));
+  got = bundle->localizedStringForKey_value_table(key, nullptr, tableName);
+  if (!got || !got->isEqualToString(key)) Violation("a missing key without a value does not give itself", Escaped(input));
+  Ref<NSString> empty = NSString::string();
+  got = bundle->localizedStringForKey_value_table(key, empty, tableName);
+  if (!got || !got->isEqualToString(key)) Violation("a missing key with an empty value does not give itself", Escaped(input));
+}
+
+// The bundle, and the path at which this input's table belongs; the last input's table is removed
+// when it lies elsewhere, since it could answer in place of this one.
+NSBundle* TableBundle(const TablePlace& place, std::string& tablePath) {
   static std::string root;
   static NSBundle* bundle = nullptr;
   if (!bundle) {
@@ -52,7 +94,12 @@
     bundle = NSBundle::bundleWithPath(NSString::stringWithUTF8(root));
     if (!bundle) Violation("the string-table bundle cannot be opened");
   }
-  tablePath = root + "/Contents/Resources/English.lproj/Localizable.strings";
+  static std::string lastPath;
+  tablePath = root + "/Contents/Resources/" + place.file();
+  if (!lastPath.empty() && lastPath != tablePath && std::remove(lastPath.c_str()) != 0) {
+    Violation("the last string table cannot be removed", lastPath);
+  }
+  lastPath = tablePath;
   return bundle;
 }
 
@@ -83,7 +130,9 @@
     }
     case 2: {
       std::string path;
-      NSBundle* bundle = TableBundle(path);
+      const TablePlace place(op);
+      Ref<NSString> tableName = place.name();
+      NSBundle* bundle = TableBundle(place, path);
       WriteFile(path, bytes);
       zplat::resetLocalizationCaches();
       Ref<NSObject> plist = zplat::readPropertyListFile(path, false);
@@ -92,9 +141,10 @@
       for (const auto& [key, value] : table->entries()) {
         auto* text = ns_cast<NSString>(value);
         if (!text) continue;
-        Ref<NSString> got = bundle->localizedStringForKey_value_table(key, nullptr, nullptr);
+        Ref<NSString> got = bundle->localizedStringForKey_value_table(key, nullptr, tableName);
         if (!got || !got->isEqualToString(text)) Violation("the bundle gives another text for a key", Escaped(bytes));
       }
+      CheckMissingKey(bundle, table, tableName, bytes);
       break;
     }
     case 3: {
